DeepZoomDoesNotWrapPositions would still pass if marker positions were cut to 32 bits, because its far points stay off the picture even after wrapping. Make the test fail on such a wrap, so that stray disabled icons at deep zoom cannot go unnoticed.

The view from 1000 to 1002 over a 600-pixel box gives 300 pixels a byte, and the test expects no disabled icon in row 250. That expectation only means something if a wrapped x would land inside the picture, and neither disabled point manages that. Position 2 has x = -299400, which fits in 32 bits, so the comment about the far points is wrong for it. The position at the uint32_t maximum minus 1 has x = 1288489888200, which does exceed 32 bits, but its low 32 bits read as a signed number are -300600. That is also far off the picture, so the test passes with or without the wrap.

What is needed are positions whose x is just above a multiple of 2^32. Rounding 2^32 / 300 up gives 14316558 bytes past the view start, so position 14317558 has x = 4294967400, which becomes 104 when cut to 32 bits. Starting from 299 times 2^32 gives position 4280651739, which still fits in a uint32_t and wraps to 196. At either x, a 15-pixel icon would lie fully inside the 600 columns, and the existing check on row 250 would find it.

I prefer to derive these positions in a small fixture function rather than write bare numbers, because 14317558 alone says nothing about why it was chosen. The test also pins the wrapped values 104 and 196 for a start of 1000 and a scale of 300, so a later change of the function that makes the points harmless again shows up at once. The two existing disabled points stay, since they still cover a far-left x and the top of the position range.

The new points are disabled and not locked, like the existing ones, so the cut line at column 300 should remain the only one. The drawing code probably already keeps x in a wide enough type, as the test's name claims, so I expect the sharper test to pass without touching it.

@@ -19,6 +19,13 @@
     makeSample(1, 1200, [](int64_t, int) { return int16_t(0); });
     viewWhole();
     sizeBox(600, 263);
+  }
+
+  // The first position whose x, at `scale` pixels a byte from `start`, reaches `turns`
+  // times 2^32: cut to 32 bits, that x would be 0 .. scale - 1, inside the picture.
+  static uint32_t wrappingPosition(int64_t start, int64_t scale, int64_t turns) {
+    const int64_t wrapped = turns << 32;
+    return uint32_t(start + (wrapped + scale - 1) / scale);
   }
 };
 
@@ -86,11 +93,16 @@
 }
 
 TEST_F(WaveMarkers, DeepZoomDoesNotWrapPositions) {
-  // Two bytes in view: x(p) for the far points runs past 32 bits.
+  // Two bytes in view, 300 pixels a byte: x(p) far to the right runs past 32 bits.
   view(1000, 1002);
-  addPoint(1, 2, 1, 0);
+  addPoint(1, 2, 1, 0);  // x = -299400
   addPoint(2, std::numeric_limits<uint32_t>::max() - 1, 1, 0);
   addPoint(3, 1001, 1);  // x = 300
+  // Cut to 32 bits, the x of these two would put their icons into the picture.
+  addPoint(4, wrappingPosition(1000, 300, 1), 1, 0);
+  addPoint(5, wrappingPosition(1000, 300, 299), 1, 0);
+  EXPECT_EQ(uint32_t((int64_t(doc::FoundPoints[4].Position) - 1000) * 300), 104u);
+  EXPECT_EQ(uint32_t((int64_t(doc::FoundPoints[5].Position) - 1000) * 300), 196u);
   (void)render();
   EXPECT_TRUE(columnsWith(display.WaveImage, 250, kDisabledIcon).empty());
   EXPECT_EQ(columnsWith(display.WaveImage, 100, kCutLine), span(300, 300));
